The page-break tests repeat themselves. Each loaded record is built by spelling out its class twice, and the test with 1400 breaks assembles the record layout by hand although BreakData exists for that. The insert and delete cases rely on a bare true or false, lists of column breaks are built call by call, and the limit test states its steps separately for rows and for columns, without checking that a break may still reach the last column. Please remove this duplication and add that column check. Keep every existing check, so that the tests stay easy to extend.

These tests check the right things, but several of them spend more text on setup than on the fact they assert. A loaded record is always created as std::make_unique with the record class, then the kId of that same class, then the data. The class name therefore stands twice in each expression, and in one place the expression needs two lines. Nothing in a test depends on that repetition, and the pairing of class and identifier is always the same.

I want one small template, RecordOf, that takes the data and returns a std::unique_ptr to the record class it is given, using that class's own kId. The class stays explicit at the call, so a reader still sees whether a horizontal or a vertical record is loaded. If the wrong one is passed to AddRecord, that remains a compile error, because the two lists take different record types. A helper that also did the AddRecord would be shorter, but the test that reads a chain back has to attach the continuation before the list takes the record, so it needs the record itself.

The parameter of RecordOf should be TRecordData and not Bytes. The record constructor already takes TRecordData by value, so whatever converts to it at the present calls converts in the same way at the helper. That matters for records[0].Data, whose exact type I then do not have to rely on. The value is moved on into the constructor, so the bytes are converted once.

BreakData accepts only a std::initializer_list, and this is why the test with 1400 breaks cannot use it. That test starts with W({700}) and appends three words per row, which writes the record layout down a second time. If BreakData takes a const reference to a std::vector of TPageBreak, the existing braced calls still work, since a braced list of breaks initialises such a vector. The loop can then collect its breaks and hand them over.

The bytes do not change. For the pass with first equal to 700, the present loop gives the count word 700, then 700, 0, 255 for the first break, and so on up to row 1399. With the vector, part.size() is 700, so the count word is again 700, and each break adds its Line, First and Last in the same order. Both ways produce 2 + 4200 bytes, so the comment above the loop about 4202 bytes stays true.

The same signature removes a repeated literal in the sorting test. There the breaks {5, 0, 256}, {12, 1, 2} and {20, 0, 255} are written once as expected and once more inside the expected saved record. Passing expected to BreakData says directly that the saved record holds the list just compared. The record identifier 0x001B remains a literal, because it should be checked independently of the constant in the class.

RowBreaks covers only the horizontal list, so the column tests declare a list and call AddBreak themselves. I replace it with a template over the list class, ListWith. It still goes through AddBreak, so the breaks still get the default span and count towards the limit. I considered a second function for columns next to RowBreaks, but the two bodies would differ only in one type name.

FindGivesTheInsertionPlace makes the same pair of checks three times, for rows 9, 10 and 31. A short table of row, result and expected place expresses that better. It also settles a small awkwardness: at is set to 99 once, so the second call starts with the 1 left by the first call, and the third starts with 2. The expected places 2 and 3 happen to differ from those leftovers, so a Find that did not set its argument would be noticed today as well. That protection depends on the order of the calls, however.

With the table, every case begins with at equal to 99. For row 10 the present lines go from 1 to 2 and return false; the new ones go from 99 to 2 and return false. The checks accept the same results as before, and each case stands alone, so the cases can be reordered or extended freely. Because all three now share the same two statements, each check should print the row, otherwise a failure would not say which case it came from.

The table for inserted and deleted rows has a bool column named Insert, and an if in the loop turns it into a call. A reader has to look up the field to know what true means. A pointer to the member function says it in the table itself, and the branch disappears. With two local constants, kInsert and kDelete, the entries stay on one line. For the case at row 8 with a count of 3, the loop called InsertRows(8, 3) through the branch and now calls it through the pointer, with {4, 7, 23, 33} expected in both forms.

The last test has two halves with the same shape. Each builds a list, checks the text of the refused insertion and checks that no break moved. Only the row half goes on to insert one line fewer and expect success. The column half never shows that column 255 itself can be reached, so a limit that was one too strict for columns could pass it, provided the text for 256 stayed right.

I fold both halves into ExpectInsertLimit, which takes the list, the member function, the position, the count that is one too many, the failure text and the expected lines after the smaller insertion. For rows nothing changes: 65000 + 536 gives 65536 and fails, and 535 leaves {635, 65535}. For columns, 250 + 6 still fails with 256 out of a maximum of 255, and now an insertion of 5 must leave the break at 255. InsertRows and InsertCols both forward to the same InsertLines, and TVPageBreakList sets its last line to 255, so this new expectation follows from how the lists work.

A shared checking function has one drawback: googletest reports the line inside the helper and not the test line that called it. A SCOPED_TRACE with the failure text solves this, as the two calls have different texts. The lines before the insertion are taken from the list itself, so the caller does not have to write them twice. The helper receives the list by value, which is harmless because neither call uses its list afterwards.

I leave the column test with its two successive edits as a sequence. It inserts at column 3 and then deletes from the result, and it finally checks the span of the surviving break. Putting it into a table with fresh lists would lose the check that the second edit works on what the first one left, so only the construction of its list gets shorter. The tests should still pin down every value they pin down now, plus the one new column case, and no code outside the tests has to change.

@@ -25,7 +25,7 @@
 
 // A page-break record's data: the count, then row (column), first and last
 // column (row) of each break.
-Bytes BreakData(std::initializer_list<TPageBreak> breaks) {
+Bytes BreakData(const std::vector<TPageBreak>& breaks) {
     // Each break adds three 16-bit words, so n breaks take 2 + 6n bytes. The same layout serves
     // both directions: Line is the row in a horizontal record and the column in a vertical one.
     Bytes data = W({static_cast<uint16_t>(breaks.size())});
@@ -57,10 +57,18 @@
     return out.Bytes();
 }
 
-// Goes through AddBreak, so the breaks get the default span and count towards the limit.
-THPageBreakList RowBreaks(std::initializer_list<uint16_t> rows) {
-    THPageBreakList list;
-    for (uint16_t row : rows) list.AddBreak(row);
+// A page-break record as loading makes it: the identifier of its class and the given data.
+template <class TRecord>
+std::unique_ptr<TRecord> RecordOf(TRecordData data) {
+    return std::make_unique<TRecord>(TRecord::kId, std::move(data));
+}
+
+// Goes through AddBreak, so the breaks get the default span of the list's direction and count
+// towards the limit.
+template <class TList>
+TList ListWith(std::initializer_list<uint16_t> lines) {
+    TList list;
+    for (uint16_t line : lines) list.AddBreak(line);
     return list;
 }
 
@@ -70,20 +78,19 @@
     THPageBreakList list;
     // Breaks above rows 20, 5 and 20 again (first and last column 0, 255;
     // gnumeric writes 256), then a second record with 12 and 5.
-    list.AddRecord(std::make_unique<THPageBreakRecord>(
-        THPageBreakRecord::kId, BreakData({{20, 0, 255}, {5, 0, 256}, {20, 3, 4}})));
+    list.AddRecord(RecordOf<THPageBreakRecord>(BreakData({{20, 0, 255}, {5, 0, 256}, {20, 3, 4}})));
     // Row 5 is already held from the first record, so {5, 9, 9} is dropped and only row 12 is new.
     // It has to land between 5 and 20, which shows that a later record is merged into the order
     // and not appended.
-    list.AddRecord(std::make_unique<THPageBreakRecord>(THPageBreakRecord::kId, BreakData({{12, 1, 2}, {5, 9, 9}})));
+    list.AddRecord(RecordOf<THPageBreakRecord>(BreakData({{12, 1, 2}, {5, 9, 9}})));
     const std::vector<TPageBreak> expected{{5, 0, 256}, {12, 1, 2}, {20, 0, 255}};
     EXPECT_EQ(Breaks(list), expected) << "the first break of each row is kept, in row order";
-    EXPECT_EQ(Saved(list), Rec(0x001B, BreakData({{5, 0, 256}, {12, 1, 2}, {20, 0, 255}})));
+    EXPECT_EQ(Saved(list), Rec(0x001B, BreakData(expected)));
 }
 
 TEST(PageBreakRecords, AVerticalListWritesItsOwnRecord) {
     TVPageBreakList list;
-    list.AddRecord(std::make_unique<TVPageBreakRecord>(TVPageBreakRecord::kId, BreakData({{3, 0, 65535}})));
+    list.AddRecord(RecordOf<TVPageBreakRecord>(BreakData({{3, 0, 65535}})));
     list.AddBreak(7);
     EXPECT_EQ(Saved(list), Rec(0x001A, BreakData({{3, 0, 65535}, {7, 0, 65535}})))
         << "a new break before a column spans every row";
@@ -101,8 +108,7 @@
     // Three breaks need 2 + 18 = 20 bytes, but the data has 8, so reading stops at the second
     // break.
     THPageBreakList list;
-    EXPECT_EQ(FailureOf([&] { list.AddRecord(std::make_unique<THPageBreakRecord>(THPageBreakRecord::kId, data)); }),
-              "Error reading record");
+    EXPECT_EQ(FailureOf([&] { list.AddRecord(RecordOf<THPageBreakRecord>(data)); }), "Error reading record");
 }
 
 TEST(PageBreakRecords, MoreBreaksThanOneRecordHoldsRunOnIntoContinueRecords) {
@@ -112,9 +118,9 @@
     // 700 breaks bring rows 0 to 1399, each with 2 + 4200 = 4202 bytes, so that neither input
     // needs a CONTINUE record itself.
     for (uint16_t first = 0; first < 1400; first += 700) {
-        Bytes data = W({700});
-        for (uint16_t row = first; row < first + 700; ++row) data = Cat({data, W({row, 0, 255})});
-        list.AddRecord(std::make_unique<THPageBreakRecord>(THPageBreakRecord::kId, data));
+        std::vector<TPageBreak> part;
+        for (uint16_t row = first; row < first + 700; ++row) part.push_back({row, 0, 255});
+        list.AddRecord(RecordOf<THPageBreakRecord>(BreakData(part)));
     }
     const Bytes saved = Saved(list);
     const std::vector<test::TRawRecord> records = test::Split(saved);
@@ -128,7 +134,7 @@
     // 8402 - 8224 = 178 bytes, with no second count in front of them.
     EXPECT_EQ(records[1].Data.size(), 2u + 1400 * 6 - 8224);
     // Read back, the chain gives the same breaks.
-    auto record = std::make_unique<THPageBreakRecord>(THPageBreakRecord::kId, records[0].Data);
+    auto record = RecordOf<THPageBreakRecord>(records[0].Data);
     // The continuation has to be attached before the list takes the record, because the count of
     // 1400 covers both parts and one break is split between them.
     record->AddContinue(std::make_unique<TContinueRecord>(0x003C, records[1].Data));
@@ -164,34 +170,39 @@
 }
 
 TEST(PageBreaks, DeletingRemovesOnlyThatBreak) {
-    THPageBreakList list = RowBreaks({4, 9, 30});
+    auto list = ListWith<THPageBreakList>({4, 9, 30});
     list.DeleteBreak(9);
     // Row 10 has no break; deleting it is silently ignored.
     list.DeleteBreak(10);
     EXPECT_EQ(Lines(list), (std::vector<uint16_t>{4, 30}));
 }
 
+struct TFindCase {
+    int32_t Row;
+    bool Found;
+    size_t At;
+};
+
 TEST(PageBreaks, FindGivesTheInsertionPlace) {
-    const THPageBreakList list = RowBreaks({4, 9, 30});
-    // 99 is no possible place in a list of three, so a Find that left the argument unset would
-    // show up.
-    size_t at = 99;
-    EXPECT_TRUE(list.Find(9, at));
-    EXPECT_EQ(at, 1u);
-    EXPECT_FALSE(list.Find(10, at));
+    const auto list = ListWith<THPageBreakList>({4, 9, 30});
     // Not found: 2 is the index of 30, the first break after row 10. Past the last break the place
     // equals Count.
-    EXPECT_EQ(at, 2u);
-    EXPECT_FALSE(list.Find(31, at));
-    EXPECT_EQ(at, 3u);
+    const TFindCase cases[] = {{9, true, 1}, {10, false, 2}, {31, false, 3}};
+    for (const TFindCase& c : cases) {
+        // 99 is no possible place in a list of three, so a Find that left the argument unset would
+        // show up.
+        size_t at = 99;
+        EXPECT_EQ(list.Find(c.Row, at), c.Found) << "row " << c.Row;
+        EXPECT_EQ(at, c.At) << "row " << c.Row;
+    }
 }
 
 // ---- Row and column edits ----
 
 struct TBreakEdit {
     const char* What;
-    bool Insert;
     // Insertion puts the new rows before row At; deletion takes rows At to At + Count - 1.
+    void (THPageBreakList::*Edit)(int32_t aRow, int32_t aCount);
     int32_t At;
     int32_t Count;
     // The rows expected afterwards, starting from breaks at 4, 7, 20 and 30.
@@ -199,29 +210,26 @@
 };
 
 TEST(PageBreakEdits, BreaksFollowInsertedAndDeletedRows) {
+    constexpr auto kInsert = &THPageBreakList::InsertRows;
+    constexpr auto kDelete = &THPageBreakList::DeleteRows;
     const TBreakEdit cases[] = {
-        {"rows inserted before a break push it down", true, 8, 3, {4, 7, 23, 33}},
-        {"rows inserted at a break's row push it down", true, 7, 2, {4, 9, 22, 32}},
-        {"rows inserted after every break move none", true, 31, 5, {4, 7, 20, 30}},
-        {"deleting rows 5 to 9 removes the break at 7 and pulls 20 up to 15", false, 5, 5, {4, 15, 25}},
-        {"a break right after the deleted rows moves to their first row", false, 16, 4, {4, 7, 16, 26}},
-        {"a deletion reaching past the sheet removes every later break", false, 6, 65530, {4}},
+        {"rows inserted before a break push it down", kInsert, 8, 3, {4, 7, 23, 33}},
+        {"rows inserted at a break's row push it down", kInsert, 7, 2, {4, 9, 22, 32}},
+        {"rows inserted after every break move none", kInsert, 31, 5, {4, 7, 20, 30}},
+        {"deleting rows 5 to 9 removes the break at 7 and pulls 20 up to 15", kDelete, 5, 5, {4, 15, 25}},
+        {"a break right after the deleted rows moves to their first row", kDelete, 16, 4, {4, 7, 16, 26}},
+        {"a deletion reaching past the sheet removes every later break", kDelete, 6, 65530, {4}},
     };
     for (const TBreakEdit& c : cases) {
         // A fresh list for each case, so that no edit builds on the one before.
-        THPageBreakList list = RowBreaks({4, 7, 20, 30});
-        if (c.Insert)
-            list.InsertRows(c.At, c.Count);
-        else
-            list.DeleteRows(c.At, c.Count);
+        auto list = ListWith<THPageBreakList>({4, 7, 20, 30});
+        (list.*c.Edit)(c.At, c.Count);
         EXPECT_EQ(Lines(list), c.After) << c.What;
     }
 }
 
 TEST(PageBreakEdits, ColumnsMoveTheVerticalBreaks) {
-    TVPageBreakList list;
-    list.AddBreak(3);
-    list.AddBreak(10);
+    auto list = ListWith<TVPageBreakList>({3, 10});
     // The break at column 3 itself moves: 3 becomes 5 and 10 becomes 12.
     list.InsertCols(3, 2);
     EXPECT_EQ(Lines(list), (std::vector<uint16_t>{5, 12}));
@@ -232,22 +240,28 @@
     EXPECT_EQ(list[0], (TPageBreak{10, 0, 65535}));
 }
 
+// Inserts count rows (columns) at the given place, one more than the last break has room for. That
+// has to fail with the given text and move no break; one fewer has to succeed and give after.
+template <class TList>
+void ExpectInsertLimit(TList list, void (TList::*insert)(int32_t, int32_t), int32_t at, int32_t count,
+                       const char* failure, const std::vector<uint16_t>& after) {
+    // Tells the calls apart, since the checks below report their own lines.
+    SCOPED_TRACE(failure);
+    const std::vector<uint16_t> before = Lines(list);
+    EXPECT_EQ(FailureOf([&] { (list.*insert)(at, count); }), failure);
+    EXPECT_EQ(Lines(list), before) << "a failed insertion moves nothing";
+    (list.*insert)(at, count - 1);
+    EXPECT_EQ(Lines(list), after) << "up to the last row or column it succeeds";
+}
+
 TEST(PageBreakEdits, ABreakPushedPastTheSheetFailsAndNothingMoves) {
-    THPageBreakList rows = RowBreaks({100, 65000});
     // 65000 + 536 = 65536, one past the last row. The break at 100 would still fit at 636, so
     // finding it unmoved afterwards shows that a failed insertion leaves no list half shifted.
-    EXPECT_EQ(FailureOf([&] { rows.InsertRows(50, 536); }),
-              "Too many entries for this kind of record (65536 out of a maximum of 65535)");
-    EXPECT_EQ(Lines(rows), (std::vector<uint16_t>{100, 65000}));
-    rows.InsertRows(50, 535);
-    EXPECT_EQ(Lines(rows), (std::vector<uint16_t>{635, 65535})) << "up to the last row it succeeds";
-
-    TVPageBreakList cols;
-    cols.AddBreak(250);
+    ExpectInsertLimit(ListWith<THPageBreakList>({100, 65000}), &THPageBreakList::InsertRows, 50, 536,
+                      "Too many entries for this kind of record (65536 out of a maximum of 65535)", {635, 65535});
     // 250 + 6 = 256, one past the last column, 255.
-    EXPECT_EQ(FailureOf([&] { cols.InsertCols(0, 6); }),
-              "Too many entries for this kind of record (256 out of a maximum of 255)");
-    EXPECT_EQ(Lines(cols), (std::vector<uint16_t>{250}));
+    ExpectInsertLimit(ListWith<TVPageBreakList>({250}), &TVPageBreakList::InsertCols, 0, 6,
+                      "Too many entries for this kind of record (256 out of a maximum of 255)", {255});
 }
 
 }  // namespace
